The rooms benchmark exists to show whether the bookkeeping for an instance stays constant as rooms grow, but readers must divide the per-instance figures of different sizes by hand. Only the room end shows how far its rounds differ, so noise in the destroy and bodies figures goes unseen. Entering a room, which creates its placed instances, is not timed at all. Time the room start too. Print one row for each kind of work at each size, with its milliseconds, microseconds an instance, spread between rounds and growth against the first size run. The changed table layout is intended.

The opening comment states what this benchmark is for: work that is constant an instance keeps its microseconds steady from size to size. The program prints the raw material for that judgement but leaves the judgement to the reader. Each size gives one line holding three pairs of milliseconds and microseconds, and nothing relates one line to another. To see whether the destroy work grows, I have to take the per-instance figure from the 50,000 line and divide it by the one from the 1,000 line.

The second weakness is noise. `Result` has one field for a slowest round, `slowestRoomEnd`, and `Run` maintains it for the room end alone. For `destroy` and `bodies` it keeps the minimum and forgets the rest. The spread column at the end of the line therefore describes one of the three kinds of work, while a reader could easily take it as describing the whole line. A suspicious bodies figure comes with no hint of how steady its rounds are.

The third gap is the room start. `RunOnce` calls `Room_Start` before each of its measurements, and the clock starts after the call returns. Starting a room makes a running copy of its template and creates the placed instances, so this is bookkeeping that scales with the instance count just as leaving the room does. A creation path that becomes slower than linear would lengthen the run of this program without appearing in any figure.

The cause behind the first two points is the shape of `Result`. It is a flat set of numbers, and it serves both as the outcome of one round and as the combination of three rounds, so each statistic needs its own field and its own line in `Run`. Giving two more kinds of work a slowest round in that style means two more fields and more `std::max` lines, and growth would need another set of divisions in `main`. I prefer to make one kind of work a small type, `Figure`, which holds its best round, its slowest round, the number of rounds and the instances one round works on.

With that type, `Result` is simply four figures, and `RunOnce` feeds a measurement into each of them through `AddRound` instead of returning a value to be merged. `Run` shrinks to adding the room and looping over the rounds. The minimum and maximum logic then exists once and applies equally to all four kinds of work. The number of rounds becomes the constant `kRounds`, used by both the loop and the printed heading, so the two cannot disagree.

For the output I considered keeping one line per size and appending columns. Four kinds of work with milliseconds, microseconds, spread and growth make sixteen numbers beside the instance count, which is too wide for a terminal and hard to scan. One row per kind of work and size keeps the table at six columns, and each spread or growth stands next to the figure it qualifies. The price is twelve rows for three sizes instead of three. Any script that reads the present columns would need adapting; whether one exists still has to be checked, but the new layout is the point of the request.

The growth baseline is the first size run. The sizes come from the command line, and comparing each size with the previous one would hide a slow drift that accumulates over several steps. A fixed baseline makes the last rows answer the question directly. If someone passes the sizes in descending order, growth is still relative to the first one, and a value below 1 then means that the smaller room is cheaper per instance. The heading says which size the ratio refers to, so this should not mislead.

A made-up example shows the difference. Suppose the best room end takes 2.0 ms for 1,000 instances and 150.0 ms for 50,000. The present code prints 2.000 and 3.000 in the microseconds column of two separate lines and stops there. The new code prints the same two microsecond values in the two room end rows, followed by a growth of 1.00x in the first and 1.50x in the second. The reader sees at once that the work costs half as much again per instance in the large room.

The spread can be shown in the same way. If the destroy rounds of one size take 1.0, 1.4 and 3.0 ms, `Run` at present keeps 1.0 and drops the other two, and the only spread printed belongs to the room end. With `AddRound` the destroy figure ends with a best of 1.0 and a slowest of 3.0, so its row shows 3.00x. That tells the reader to run the program again before believing a growth ratio computed from that figure.

The divisors have to stay what they are. The room end and the bodies divide by the full instance count, while the destroy figure divides by the number actually removed, which is half of the room rounded down. Each call to `AddRound` therefore passes its own instance count, and the destroy call passes `doomed.size()`. The microseconds of the three existing figures keep their meaning, and only the heading of the bodies column changes from a body to an instance, which is the same number because the loop makes one body for each instance.

Small values need care. The present spread is already guarded against a best round of zero, and `Spread` keeps that guard. The per-instance division for the destroy work has none: with a count of 1, if the argument parsing accepts it, `destroyed` is 0 and the result is not a usable number. `MicrosEach` returns 0 when a figure covers no instances, and `PrintResult` prints a growth of 0 when the baseline is 0. I use a separate `rounds` counter to recognise the first round, since neither a best of zero nor an instance count of zero reliably means that no round has run.

Timing the room start needs only the first of the three calls in `RunOnce`. The clock is read before `Room_Start`, and again straight after it, and the room end then gets its own starting point, so the two do not overlap. The later calls still only prepare the destroy and bodies measurements. The first round at a new size probably pays for memory the process has not touched before, so a larger spread in the room start rows would not be surprising. The best of three rounds is meant to absorb that, and the spread now makes it visible.

I do not turn growth into a verdict or an exit code. Processor time on a shared machine varies, and caches alone can make an instance dearer in a room of 50,000 than in one of 1,000, so any threshold I choose would be arbitrary. Two comments need to follow the change: the one at the top, which lists what is measured and printed, and the one above the `mallopt` calls, which speaks of the bodies column where the table will have bodies rows.

There is little here for an automated test, since the times differ on each run. What can be checked is the shape of the output: four rows for each size, in the order room start, room end, destroy and bodies; a growth of 1.00x in the first size's rows as long as their best times are above zero; and no spread between 0 and 1, because the slowest round is at least the best. The sequence of room starts, room ends and destructions in a round is the same as before, so the count of events run at the end should stay the same for the same sizes.

@@ -1,9 +1,11 @@
 // Bookkeeping that grows with the number of instances: for 1,000, 10,000 and 50,000 instances,
-// the room's end (room-end and clean-up events, every instance leaving the room, its layer, its
-// object lists and the collision tree), the removal of a random half of a room's instances after
-// they were destroyed, and the creation of a physics body for each instance of a room. Prints the
-// milliseconds of each and the microseconds an instance (best of three rounds); work that is
-// constant an instance keeps the second figure of each steady from size to size.
+// the room's start (its running copy made and every placed instance created), the room's end
+// (room-end and clean-up events, every instance leaving the room, its layer, its object lists and
+// the collision tree), the removal of a random half of a room's instances after they were
+// destroyed, and the creation of a physics body for each instance of a room. Prints a row for each:
+// the milliseconds and the microseconds an instance (best of three rounds), the spread of the
+// rounds, and the growth of the microseconds since the first size; work that is constant an
+// instance keeps its growth near 1.
 //
 // The instances are of two objects under one parent (so each sits in three object lists), with a
 // collision event between them (so the collision tree holds them), on one instance layer.
@@ -91,19 +93,48 @@
     return index;
 }
 
+constexpr int kRounds = 3;
+
+// One kind of work over the rounds at one size.
+struct Figure {
+    double best = 0, slowest = 0;  // milliseconds of a round
+    int rounds = 0;
+    int instances = 0;  // that one round works on
+
+    void AddRound(double millis, int worked) {
+        best = rounds == 0 ? millis : std::min(best, millis);
+        slowest = std::max(slowest, millis);
+        ++rounds;
+        instances = worked;
+    }
+    double MicrosEach() const { return instances > 0 ? 1000 * best / instances : 0.0; }
+    double Spread() const { return best > 0 ? slowest / best : 0.0; }
+};
+
 struct Result {
-    double roomEnd, destroy, bodies;  // milliseconds
-    int destroyed;
-    double slowestRoomEnd;  // of the rounds Run takes
-};
-
-Result RunOnce(int32_t index, int count) {
-    Result result{};
-
+    Figure roomStart, roomEnd, destroy, bodies;
+};
+
+// The rows printed for each size, in the order the work runs.
+struct FigureRow {
+    const char* name;
+    Figure Result::*figure;
+};
+constexpr FigureRow kFigureRows[] = {
+    {"room start", &Result::roomStart},
+    {"room end", &Result::roomEnd},
+    {"destroy", &Result::destroy},
+    {"bodies", &Result::bodies},
+};
+
+void RunOnce(int32_t index, int count, Result& result) {
+    auto start = Clock::now();
     Room_Start(index, false);
-    auto start = Clock::now();
+    result.roomStart.AddRound(Millis(start, Clock::now()), count);
+
+    start = Clock::now();
     Room_End(false);
-    result.roomEnd = Millis(start, Clock::now());
+    result.roomEnd.AddRound(Millis(start, Clock::now()), count);
 
     Room_Start(index, false);
     std::vector<CInstance*> doomed;
@@ -112,10 +143,9 @@
     std::shuffle(doomed.begin(), doomed.end(), random);
     doomed.resize(doomed.size() / 2);
     for (CInstance* instance : doomed) Instance_Destroy(instance);
-    result.destroyed = int(doomed.size());
     start = Clock::now();
     Run_RemoveMarkedInstances();
-    result.destroy = Millis(start, Clock::now());
+    result.destroy.AddRound(Millis(start, Clock::now()), int(doomed.size()));
     Room_End(false);
 
     Room_Start(index, false);
@@ -127,25 +157,27 @@
     for (CInstance* at = Room_Current()->instances.active.first; at; at = at->nextInRoom) {
         world.CreateBody(fixture, at, 0, 0);
     }
-    result.bodies = Millis(start, Clock::now());
+    result.bodies.AddRound(Millis(start, Clock::now()), count);
     PhysicsFixture_DeleteAll(false);
     Room_End(false);  // the instances take their bodies with them
-    return result;
-}
-
-// The best of three rounds of each figure, steadier on a shared machine.
+}
+
+// Several rounds of each figure: the best is steadier on a shared machine.
 Result Run(int count) {
     const int32_t index = AddRoom(count);
-    Result best = RunOnce(index, count);
-    best.slowestRoomEnd = best.roomEnd;
-    for (int round = 1; round < 3; ++round) {
-        const Result r = RunOnce(index, count);
-        best.slowestRoomEnd = std::max(best.slowestRoomEnd, r.roomEnd);
-        best.roomEnd = std::min(best.roomEnd, r.roomEnd);
-        best.destroy = std::min(best.destroy, r.destroy);
-        best.bodies = std::min(best.bodies, r.bodies);
-    }
-    return best;
+    Result result;
+    for (int round = 0; round < kRounds; ++round) RunOnce(index, count, result);
+    return result;
+}
+
+// The rows of one size; first holds the figures of the first size run, which growth refers to.
+void PrintResult(int count, const Result& result, const Result& first) {
+    for (const FigureRow& row : kFigureRows) {
+        const Figure& figure = result.*row.figure;
+        const double base = (first.*row.figure).MicrosEach();
+        std::printf("%10d %-12s %12.1f %14.3f %7.2fx %7.2fx\n", count, row.name, figure.best, figure.MicrosEach(),
+                    figure.Spread(), base > 0 ? figure.MicrosEach() / base : 0.0);
+    }
 }
 
 }  // namespace
@@ -156,7 +188,7 @@
     if (sizes.empty()) return 2;
     // The C library gives the heap's top back to the system once enough of it is free, and when it
     // does depends on the order of earlier allocations: a round whose memory was given back pays
-    // page faults for all of it again (the bodies column, 1,000 instances: 0.5 against 3 to 6 us).
+    // page faults for all of it again (the bodies row, 1,000 instances: 0.5 against 3 to 6 us).
     // Fixed thresholds keep every round on the same heap.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
@@ -179,14 +211,14 @@
     DeclareObjects();
 
     if (const int cpu = bench::StayOnThisProcessor(); cpu >= 0) std::printf("on processor %d\n", cpu);
-    std::printf("processor time, best of 3 rounds; spread: the slowest round's room end over the best's\n");
-    std::printf("%10s %12s %14s %12s %14s %12s %14s %8s\n", "instances", "room end ms", "us/instance", "destroy ms",
-                "us/instance", "bodies ms", "us/body", "spread");
-    for (int count : sizes) {
-        const Result r = Run(count);
-        std::printf("%10d %12.1f %14.3f %12.1f %14.3f %12.1f %14.3f %7.2fx\n", count, r.roomEnd,
-                    1000 * r.roomEnd / count, r.destroy, 1000 * r.destroy / r.destroyed, r.bodies,
-                    1000 * r.bodies / count, r.roomEnd > 0 ? r.slowestRoomEnd / r.roomEnd : 0.0);
+    std::printf("processor time, best of %d rounds; spread: the slowest round over the best; "
+                "growth: us/instance over the first size's\n", kRounds);
+    std::printf("%10s %-12s %12s %14s %8s %8s\n", "instances", "work", "ms", "us/instance", "spread", "growth");
+    Result first;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Result r = Run(sizes[i]);
+        if (i == 0) first = r;
+        PrintResult(sizes[i], r, first);
         std::fflush(stdout);
     }
     std::printf("events run: %ld\n", g_events);
